When a picture download fails while the information page shows its loading sign, the sign disappears and the page is left blank. The current record's texts should be shown instead, so that a missing picture never costs the reader the description as well.

When the awaited address is reported, `imgLoaded` clears `awaited_` and hides `loading_mc` before it knows whether there is a picture. It then returns early if the delivered pixels are null or empty, or if no scaled copy comes out. The present comment says that a failed picture leaves the texts alone, which is only good enough if the texts are visible at that moment. The rest of the program also calls `showPreloader` on this page, and that call probably hides `points_mc` while it puts the loading sign up. A failure that arrives in that state takes the sign away and puts nothing in its place.

Take a record that waits for `a.png`, with the preloader raised during the download. If the download fails, the report carries pixel data of width 0. Today `loading_mc` is hidden, the `isEmpty()` check returns, and `points_mc` stays hidden, so the page is blank. With the new code the same report gives a null `scaled`, `points_mc` is made visible, and the record's texts can be read. If the content was visible all along, showing it again has no effect. A successful `a.png` still goes into `record_->image` and through `setInfo`, as it does now.

I considered keeping the loading sign up after a failure. However, a successful download already ends the loading state and hands the page back to `record_`, so a failure should end in the same place, only without the picture. Calling `setInfo` again with no picture would also work, but it probably resets the scroll position and sets every text again for no gain.

The early returns cover one situation, so I move obtaining the picture into a local helper, `scaledPicture`, which answers null for a failed download, a picture the cache cannot hand out, or one that cannot be scaled. The caller then has a single failure branch, and none of these cases can miss the recovery. A test should give a record with an address, raise the preloader, let the download fail, and check that `loading_mc` is hidden, `points_mc` is visible and `picture()` is null. It should also check that a failure without the preloader still leaves the texts visible.

@@ -20,6 +20,16 @@
 // Design parts may be missing, so a null part is skipped.
 void show(const std::shared_ptr<DisplayObject>& part, bool shown) {
     if (part) part->setVisible(shown);
+}
+
+// The reported picture scaled to the width; null when the download failed, the cache has no
+// picture to hand out, or the picture cannot be scaled.
+std::shared_ptr<platform::Bitmap> scaledPicture(const platform::Event& event,
+                                                const std::string& path, double width) {
+    const auto delivered = ImagesLoaderEvent::bmp(event);
+    if (!delivered || delivered->isEmpty()) return nullptr;
+    const auto copy = ImagesLoader::getImage(path);
+    return copy ? Gallery::resizeImage(nullptr, width, copy.get()) : nullptr;
 }
 
 }  // namespace
@@ -151,13 +161,14 @@
     // Cleared before the result is examined, so a failed download ends the wait as well.
     awaited_.clear();
     show(loading_mc, false);
-    // A picture that could not be downloaded leaves the texts alone.
-    auto delivered = ImagesLoaderEvent::bmp(event);
-    if (!delivered || delivered->isEmpty()) return;
-    auto copy = ImagesLoader::getImage(path);
     const double width = bg_mc ? bg_mc->width() : touchWidth();
-    auto scaled = copy ? Gallery::resizeImage(nullptr, width, copy.get()) : nullptr;
-    if (!scaled) return;
+    const auto scaled = scaledPicture(event, path, width);
+    if (!scaled) {
+        // The record goes without its picture. Its texts are shown again, because showPreloader
+        // may have hidden them during the download and the loading sign is gone by now.
+        show(points_mc, true);
+        return;
+    }
     // The record is shared, so its other holders get the scaled picture too.
     if (record_) record_->image = scaled;
     setInfo(record_, scaled);
